Tap handling in the Level 0 narration goes wrong in two ways. After a slow frame, taps on the black-mask and centre narrations can come back while the new text is still fading in, so a tap starts a second fade over the first. When the next chat row or the text label is missing, taps never come back and the player is stuck.

Taps should return only once the new text is fully visible, or at once when there is no text to show. A missing black-mask label should still let the story advance, and a "Failed" line should still fail the level.

The rule for this level is that taps are off while a narration step plays and come back when its text has settled. Two paths depend on it: `Bubble`, which moves the centre narration on, and `Aside`, which moves the black-mask narration on. Both raise `chatNumber`, call `RefreshChatInfo` and pass the new text to `SwapText`, whose final callback turns the raycast target on again. I find two ways in which this rule is broken, one about timing and one about early returns.

The timing problem is in `SwapText`. Its sequence fades the label out over `kTextOut`, runs a callback that sets the text, waits `kTextIn`, and then runs `done`. The fade in is not part of the sequence. The callback starts it as a separate tween, and the interval is only meant to last as long as that tween does. The comment concludes that the new text is fully visible when `done` runs, but that holds only if the callback runs at exactly 0.5 s.

A tween shows its end value in the first frame whose time is at least its creation time plus its duration, and this tween is created in whichever frame runs the callback. The sequence, however, keeps to its own timeline. Every bit of lateness in that frame therefore moves the end of the fade in, but it does not move `done`. At a steady frame rate the gap is under one frame, whereas after a hitch it can be a large part of a second.

Take a step that starts at time 0, with one frame at 0.4 s and the next at 0.9 s. Today the callback runs at 0.9 s, so the fade in reaches full alpha at about 1.9 s. The interval still ends at 1.5 s, and taps are back at that point. A tap at 1.6 s starts a new fade out while the old fade in has 0.3 s left, and both tweens write the alpha of the same label.

The cure is to make the fade in an item of the same sequence. The sequence then places it from 0.5 s to 1.5 s, whatever frame the callback falls in, and the next callback cannot be reached before the fade has ended. With the same two frames, the text is already part of the way in at 0.9 s, is fully visible at 1.5 s, and taps return then. The cost is that a hitch skips some of the fade, which I prefer to taps that come back early.

I also consider starting the wait from inside the callback, or hanging `done` on the completion of the separate fade. Both would close the gap. However, if the label is destroyed during the fade, its tween is killed without completing, and `done` would then be lost. With the fade inside the sequence, the callbacks after it do not hang on that tween completing. The first fade is already an item of the sequence and targets the same label, so this relies on nothing new.

The red failure text in `Aside` has the same construction: the callback starts both a fade and a growth back to `restScale`, and an interval stands in for them. The mask stays off there, so no tap can interfere, but a late frame takes time away from the settled red text before the failure. I want both texts to share one helper that appends fade out, change and fade in. The growth can then be joined to the fade in, because `Join` uses the start time of the last appended item.

The start values still come out right. A tween takes its start value in the first frame it runs, not when it is created. The growth therefore starts from the zero scale set by the callback, and the fade starts from the alpha of 0 in the red colour. `restScale` must still be read before the sequence is built, since it is the target of the growth.

The second problem is the early returns. `Aside` turns the mask off first, then returns if `asideTxt` is missing, and later returns again if `RefreshChatInfo` fails. Neither return turns the mask on again. `Bubble` has the same two exits, and there the tap area of the centre narration has probably been switched off by the narration itself, because the only thing `Bubble` does with it is turn it on after the swap.

Suppose `chatNumber` is 7, row 8 is missing and row 9 exists. Today `Aside` raises the number to 8, the read fails, and the mask stays dead, so row 9 can no longer be reached by tapping the mask. With taps given back at that exit, the number is still 8, the old text stays on display, and the next step raises the number to 9 and shows that row. I deliberately do not put the number back to 7, because each tap would then run into the same missing row again.

A missing `asideTxt` needs more than the mask being turned on. Today the return comes before the number is raised, so live taps alone would repeat a step that goes nowhere. It also comes before the "Failed" check, so a level whose label is gone can never reach its failure this way. I want the step to move on without the label, as `Bubble` already does when the template has no bubble. A "Failed" line then calls `Failed` directly with `kRedTextFailDelay`, since there is no red text to wait for.

After this, the tails of `Bubble` and `Aside` are the same operation on different widgets: raise the number, read the line, show it if possible, and give the taps back either way. I put that into one function that takes the level, a label that may be null and the tap image. Keeping the giving back in one place means that neither caller can gain an exit that forgets it. The image is held by `Ref`, so a widget that goes away during the swap is still safe.

What callers see in the ordinary case stays the same: the text changes at 0.5 s, taps return at 1.5 s, and the red text leads to `Failed` at 1.5 s with its further second. The visible differences are that the fade in keeps to the timeline after a late frame, that taps survive a missing row or label, and that `chatNumber` now moves on when `asideTxt` is missing. The comments that describe the separate fade and its wait have to change too.

Tests should drive the clock with an uneven frame across the 0.5 s mark and check that the label's alpha is 1 in the frame where the mask accepts taps again. A second case should leave out a chat row and check that taps are live straight after the step and that the following step shows the row after the gap. Two more cases belong to a level without `asideTxt`: an ordinary line raises `chatNumber` and leaves the mask tappable, and a "Failed" line still ends the level.

@@ -2,8 +2,9 @@
  * Drives the level's story from chat lines: the opening hands over to the portrait dialogue, and
  * the operation id of a line decides what happens next. AfterChat dispatches those ids for both
  * the portrait dialogue and the centre narration, and AfterChoice does so for choices. Bubble and
- * Aside advance the shared chatNumber themselves, so they call RefreshChatInfo before they read
- * chatTxt. Taps are switched off while a step plays and come back when its text has settled.
+ * Aside advance the shared chatNumber themselves, through ShowNextLine, which calls RefreshChatInfo
+ * before it reads chatTxt. Taps are switched off while a step plays and come back when its text has
+ * settled, or at once when the step has no text to show.
  */
 #include "levels/Level0.h"
 
@@ -34,23 +35,35 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
-// The text fades out, takes text, fades in; then done.
-Sequence SwapText(Object* owner, Text& label, std::string text, std::function<void()> done) {
-    // The fade in starts inside the callback as a tween of its own, so the sequence has to wait
-    // kTextIn for it. Thus done runs 0.5 + 1.0 = 1.5 s after the call, with the new text fully
-    // visible. The label is held by Ref because it may go before the callback runs.
+// Adds to seq: the label fades out, change is applied while nothing of it shows, it fades in.
+void AppendTextSwap(Sequence& seq, Text& label, std::function<void(Text&)> change) {
+    // Both fades are items of seq. A late frame may run the change late, but the fade in keeps its
+    // place in the timeline, so what is appended next runs with the label fully visible, 0.5 +
+    // 1.0 = 1.5 s after the swap began. The label is held by Ref because it may go before the
+    // callback runs.
     Ref<Text> ref = &label;
-    Sequence seq = OwnedSequence(owner);
     seq.Append(TweenFade(label, 0, kTextOut));
-    seq.AppendCallback([ref, owner = Ref<Object>(owner), text = std::move(text)] {
-        if (Text* l = ref.Get()) {
-            l->SetText(text);
-            Owned(TweenFade(*l, 1, kTextIn), owner.Get());
-        }
+    seq.AppendCallback([ref, change = std::move(change)] {
+        if (Text* l = ref.Get()) change(*l);
     });
-    seq.AppendInterval(kTextIn);
-    if (done) seq.AppendCallback(std::move(done));
-    return seq;
+    seq.Append(TweenFade(label, 1, kTextIn));
+}
+
+// Moves the story to the next line, shows it in label and gives tap its taps back.
+void ShowNextLine(LevelBase& level, Text* label, Ref<Image> tap) {
+    auto tapsOn = [tap] {
+        if (Image* t = tap.Get()) t->SetRaycastTarget(true);
+    };
+    ++LevelBase::chatNumber;
+    // Without a row or a label there is no swap to wait for. The chat number stays raised, so the
+    // next step tries the line after a missing one instead of the same one again.
+    if (!level.RefreshChatInfo() || !label) {
+        tapsOn();
+        return;
+    }
+    Sequence seq = OwnedSequence(&level);
+    AppendTextSwap(seq, *label, [text = level.chatTxt](Text& l) { l.SetText(text); });
+    seq.AppendCallback(tapsOn);
 }
 
 }  // namespace
@@ -159,18 +172,12 @@
     }
     // The narration moves on even when the template has no bubble, since this part lies outside
     // the check above.
-    ++chatNumber;
-    if (!RefreshChatInfo()) return;
     CenterAside* aside = centerAside.Get();
     Text* text = aside ? aside->asideText.Get() : nullptr;
-    if (!text) return;
-    Ref<CenterAside> asideRef = aside;
+    Image* tap = aside ? aside->centerAside.Get() : nullptr;
     // The narration takes taps again only once its new text is in, 1.5 s from here, so a tap
-    // cannot interrupt the swap.
-    SwapText(this, *text, chatTxt, [asideRef] {
-        if (CenterAside* a = asideRef.Get())
-            if (Image* tap = a->centerAside.Get()) tap->SetRaycastTarget(true);
-    });
+    // cannot interrupt the swap. With no new text to show it takes them again at once.
+    ShowNextLine(*this, text, tap);
 }
 
 void Level0::AfterChoice(std::string choiceOperationID) {
@@ -186,47 +193,43 @@
 
 void Level0::Aside() {
     // The mask stops taking taps for the length of the step, which keeps one step from overlapping
-    // the next. The normal path turns it on again at the end of its text swap.
+    // the next. ShowNextLine turns it on again, at the end of the text swap or at once when there
+    // is nothing to swap; only the failure below leaves it off.
     Image* mask = blackMask.Get();
     if (mask) mask->SetRaycastTarget(false);
     if (Image* b = bubble.Get(); b && !IsZero(b->Transform().LocalScale()))
         Owned(TweenScale(b->Transform(), 0.0f, kBubbleTime).SetEase(Ease::Linear), this);
     Text* text = asideTxt.Get();
-    if (!text) return;
-    Ref<Text> textRef = text;
+    // A scene without the label shows nothing here, but the story still moves on: the next line
+    // is read and a "Failed" line still fails the level.
     // This looks at the line already on display, before chatNumber is raised below.
     if (chatOperationID == "Failed") {
         // The red failure text; the mask stays untappable and the level fails after it, so
         // the player is never left under a dead mask.
+        if (!text) {
+            Failed(0, 0, kRedTextFailDelay);
+            return;
+        }
+        // The template's scale is read beforehand because the swap sets the scale to zero and the
+        // growth needs the old value as its target. Red with alpha 0 lets the fade bring the
+        // colour in.
         const Vector3 restScale = text->Transform().LocalScale();
-        // The template's scale is read beforehand because the callback sets the scale to zero and
-        // needs the old value as the target to grow back to. Red with alpha 0 lets the fade bring
-        // the colour in.
         Sequence seq = OwnedSequence(this);
-        seq.Append(TweenFade(*text, 0, kTextOut));
-        seq.AppendCallback([this, textRef, restScale] {
-            Text* t = textRef.Get();
-            if (!t) return;
-            t->SetAlignment(TextAnchor::MiddleCenter);
-            t->SetText(LanguageManager::Instance()->GetLanguage("L0C1"));
-            t->SetColor({1, 0, 0, 0});
-            t->Transform().SetLocalScale({0, 0, 0});
-            Owned(TweenFade(*t, 1, kTextIn), this);
-            Owned(TweenScale(t->Transform(), restScale, kTextIn), this);
+        AppendTextSwap(seq, *text, [](Text& t) {
+            t.SetAlignment(TextAnchor::MiddleCenter);
+            t.SetText(LanguageManager::Instance()->GetLanguage("L0C1"));
+            t.SetColor({1, 0, 0, 0});
+            t.Transform().SetLocalScale({0, 0, 0});
         });
-        // This wait covers the fade and growth started in the callback. Failed is called at 0.5 +
-        // 1.0 = 1.5 s and adds its own second, so the level fails about 2.5 s after the step. If
-        // the text has gone by then, only the display is skipped and the level still fails.
-        seq.AppendInterval(kTextIn);
+        // The growth runs beside the fade in, the last item of the swap.
+        seq.Join(TweenScale(text->Transform(), restScale, kTextIn));
+        // Failed is called at 0.5 + 1.0 = 1.5 s and adds its own second, so the level fails about
+        // 2.5 s after the step. If the text has gone by then, only the display is skipped and the
+        // level still fails.
         seq.AppendCallback([this] { Failed(0, 0, kRedTextFailDelay); });
         return;
     }
-    ++chatNumber;
-    if (!RefreshChatInfo()) return;
-    Ref<Image> maskRef = mask;
-    SwapText(this, *text, chatTxt, [maskRef] {
-        if (Image* m = maskRef.Get()) m->SetRaycastTarget(true);
-    });
+    ShowNextLine(*this, text, mask);
 }
 
 }  // namespace tessaly
